Cut offsets for a frame line can only be given from its start, and only in ascending order. Cutting just before or inside the line end means knowing the line's length, and an out-of-order list sends bytes twice. Negative offsets should count back from the line's end, any order should work, and offsets at the line's edges or repeated ones should not produce empty pieces.

`cutLine` walks the cuts in the order given, appends `line.mid(start, cut - start)` for each and moves `start` to the cut. Its one guard stops the loop at the first cut at or past `line.size()`, and its comment demands ascending cuts without enforcing that. The interesting place to cut a frame line is often its tail, because the dashboard cares whether a line end arrived with the frame. Today that takes counting bytes, and the count changes if the frame carries a different number of bytes.

A negative cut does not fail cleanly at present. For a 45-byte line and the single cut -2, the guard lets -2 through, `mid(0, -2)` returns the whole line because a negative length means "to the end", and then `mid(-2)` returns the whole line again. The frame goes out twice. With cuts 30 and 10, the pieces are 30, 15 and 35 bytes long, so the last 35 bytes overlap what has already been produced. With 50 and 10, the guard stops at 50 and the valid cut at 10 is silently ignored.

I resolve the cuts against the line's length before cutting, in a small helper in the anonymous namespace, so that the loop in `cutLine` stays simple. Negative values become `size + cut`, offsets outside 1 to `size - 1` are dropped, and the remainder is sorted and made unique. Sorting has to come after the negative values are resolved: in the list -2 and 10, -2 sorts first as a raw number but means offset 43 in a 45-byte line. Merely rejecting a descending list would be smaller, but it would not give a way to address the tail. The signature of `cutLine` can stay as it is, since an `int` already carries the sign.

Under the new lines, -2 on the 45-byte line gives pieces of 43 and 2 bytes, the second being exactly CR LF, and -1 separates CR from LF. Cuts 30 and 10 give 10, 20 and 15 bytes. A cut at 0 or a repeated cut produces an empty piece today and is now dropped, in keeping with the existing care that no empty piece trails. A negative cut that reaches the start or beyond it, such as -45 or -60, is ignored just as one past the end is. Strictly ascending cuts from 1 upwards give the same pieces as before, including when the later ones lie past the end. An empty line still yields its single empty piece.

A test should pin the pieces for -2 and -1, for a descending list, for a mix of negative and positive cuts, and for 0, repeated and out-of-range cuts. In each case with a non-empty line, the joined pieces must equal the line and no piece may be empty. It still has to be checked whether the command-line parsing lets negative or unordered offsets through; direct callers of `cutLine` benefit either way.

@@ -70,6 +70,23 @@
         break;
     }
     return pieces;
+}
+
+// Where a line of `size` bytes is really cut. Negative cuts count back from its end: -2 cuts just
+// before the line end, -1 between its CR and LF. The offsets ascend and none repeats; those that
+// would leave an empty piece, at or before the start or at or past the end, are dropped.
+QVector<int> cutOffsets(const QVector<int> &cuts, int size)
+{
+    QVector<int> offsets;
+    for (const int cut : cuts) {
+        const int offset = cut < 0 ? size + cut : cut;
+        if (offset > 0 && offset < size)
+            offsets << offset;
+    }
+    // Only now: a negative cut's place in the order depends on the size.
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
 }
 
 } // namespace
@@ -207,15 +224,14 @@
 
 QByteArrayList Scenario::cutLine(const QByteArray &line, const QVector<int> &cuts)
 {
+    // Cuts may come in any order and count from either end; with 45 bytes, -2 and 10 cut at 10
+    // and 43.
+    const QVector<int> offsets = cutOffsets(cuts, line.size());
     QByteArrayList result;
     int start = 0;
-    for (const int cut : cuts) {
-        // Cuts must ascend; one at or past the end stops cutting, so the rest becomes the last
-        // piece and no empty piece trails.
-        if (cut >= line.size())
-            break;
-        result << line.mid(start, cut - start);
-        start = cut;
+    for (const int offset : offsets) {
+        result << line.mid(start, offset - start);
+        start = offset;
     }
     result << line.mid(start);
     return result;
